When a type-ahead test fails, it says almost nothing about why. The tests that call the keyboard code in a child process fold several conditions into exit code 0 or 1, so a wrong key code looks the same as a key test that waited too long. The first-key test also sends Esc alone, which is what a read gives at the end of input anyway. We want failures to show the values the child saw, the keys involved and the output the program left. We also want Enter, letters, Esc before a letter, and Up checked by their codes.

The two in-process tests judge their result inside the child. The first one calls `keyWaiting()` and `readKeyCode()` there and turns both answers into `_exit(0)` or `_exit(1)`. The parent compares the exit code with 0. If that fails, the output says that 1 is not 0, and the reader cannot tell whether no key was waiting or the wrong key was read.

The silent-pipe test has the same problem with more conditions. It joins `!any`, a limit of 450 ms on the first test and a limit of 100 ms on the next 20 tests into one expression. A first test that takes 460 ms and a key that appears from nowhere both end as exit code 1. The measured durations exist only in the child and are lost when it exits, although they are the first thing I would want to know about a timing failure.

The first-key test is also weaker than it looks. `readKeyCode()` is declared to give Esc at the end of input, and the only key sent is `\x1b`. The code 0x1B therefore does not prove that the byte arrived, because an exhausted pipe gives the same code. Only the `keyWaiting()` half says anything about the late write, and it says nothing about which key was found. Keys with other codes close that gap.

The remedy is to let the child measure and the parent judge. I keep `withLatePipe` as it is and put a second function, `numbersWithLatePipe`, on top of it. The new function opens a pipe of its own before the child exists, and the child's body returns a vector of numbers that is written into that pipe. The parent gets the vector back and checks it with ordinary gtest macros, which print the values on a mismatch.

I considered giving each condition its own exit code, as the whole-program test does with 98 when `execl` returns. That would name the failed condition, but a duration or a 16-bit key code does not fit in an exit status, so the value would still be lost. Calling the gtest macros inside the child is no better: the child leaves through `_exit`, and a failure recorded there does not reach the parent's test result. Changing what `withLatePipe` returns would also disturb the whole-program test, which needs just an exit code.

The pipe needs some care. The parent reads after `withLatePipe` has returned, when the child has already ended. That cannot deadlock, because the vectors hold at most four numbers and fit easily in a pipe's buffer. The parent must close its own write end before the read loop, otherwise the loop never sees the end of the data. If the child crashes before it reports, the exit code check fails with a message, and the returned vector is empty, so the caller's check fails as well instead of passing by accident.

For the key codes, a small function `firstKeys` records whether the first test sees a key and then reads a given number of codes. For the input `\x1b` the present test yields exit code 0 and nothing else. With the new lines the parent receives 1 and 0x1B. For `xy` with three reads it expects 1, `'x'`, `'y'` and 0x1B, where the last value is the Esc for the end of input. If the letters were lost and the pipe simply ended, the codes would be Esc and the comparison would fail and print them.

The other expected codes follow from what the keyboard header promises. Enter is 0x0D. From a pipe, an ESC that is not followed by `[` or `O` is the Esc key, so `\x1bx` gives 0x1B and then `'x'`. The sequence `\x1b[A` is Up, a single key whose code is the scan code times 256, which makes 0x4800 with the PC scan code 0x48. Reading one more key after Up must give the Esc of the end of input, which shows that no stray `[` or `A` is left behind.

In the silent-pipe test I keep both limits exactly. Dividing a duration by `milliseconds(1)` drops the fraction, and for a limit in whole milliseconds that changes nothing: 449.9 ms becomes 449 and passes, while 450.0 ms becomes 450 and fails, just as it does under `first < milliseconds(450)`. The later tests are now counted instead of being joined with `||`, so a failure also shows how many of the 20 saw a key. A size check comes first, because indexing an empty vector would crash the test program.

The whole-program test runs the same checks for each case in a loop, but only the check on the end of the report mentions the case, and it does so by the number of key bytes. A failed exit code or a failed `tune` check does not say which keys were sent. A `SCOPED_TRACE` at the top of the loop body covers every check in it, and `testing::PrintToString` renders the ESC byte readably, so the Up case shows as an escaped string rather than as 3 bytes.

The same loop hides what the program produced. The check on the report compares two booleans, so I take the last part of the report, no longer than `note`, and compare that with `note` directly. A report shorter than `note` yields a shorter string that cannot be equal, so the result matches the present size test, and the text itself can now be printed. The `tune` check prints the trace file when it fails, and the exit code check explains 97 and 98, the two codes that the child uses before the program runs.

No existing condition is loosened, and the cases of the whole-program test stay as they are. The additional key checks cost little, since each one starts its writer after the same 40 ms delay that the first-key test already uses. What they pin down is that late bytes arrive complete, in order and with the right codes. The includes grow by `<algorithm>` for `std::min` and `<vector>` for the numbers.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 #include "platform/keyboard.h"
@@ -42,31 +44,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+using Numbers = std::vector<long long>;
+
+// Runs body in the child of withLatePipe and hands the numbers it returns to the parent,
+// where a failed check can show them. Empty when the child did not report.
+template <typename Body>
+Numbers numbersWithLatePipe(const std::string& bytes, milliseconds delay, Body body) {
+    int back[2];
+    if (pipe(back) != 0) return {};
+    int code = withLatePipe(bytes, delay, [&] {
+        const Numbers found = body();
+        _exit(write(back[1], found.data(), found.size() * sizeof found[0]) < 0 ? 1 : 0);
+    });
+    EXPECT_EQ(code, 0) << "the child did not report";
+    close(back[1]);  // or the reads below would never meet the end
+    Numbers numbers;
+    for (long long n; read(back[0], &n, sizeof n) == ssize_t{sizeof n};) numbers.push_back(n);
+    close(back[0]);
+    return numbers;
+}
+
+// 1 when the first key test sees a key (else 0), then the codes of the next count keys.
+Numbers firstKeys(const std::string& bytes, int count) {
+    return numbersWithLatePipe(bytes, milliseconds(40), [count] {
+        plat::keyboardInit();
+        Numbers seen{plat::keyWaiting() ? 1 : 0};
+        for (int i = 0; i < count; ++i) seen.push_back(plat::readKeyCode());
+        return seen;
+    });
+}
+
 TEST(TypeAhead, FirstKeyTestSeesKeysWrittenJustAfterStart) {
-    EXPECT_EQ(withLatePipe("\x1b", milliseconds(40),
-                           [] {
-                               plat::keyboardInit();
-                               _exit(plat::keyWaiting() && plat::readKeyCode() == 0x1B ? 0 : 1);
-                           }),
-              0);
+    EXPECT_EQ(firstKeys("\x1b", 1), (Numbers{1, 0x1B}));
+    // The end of input reads as Esc too: other keys show that the bytes themselves arrive.
+    EXPECT_EQ(firstKeys("\r", 1), (Numbers{1, 0x0D}));
+    EXPECT_EQ(firstKeys("xy", 3), (Numbers{1, 'x', 'y', 0x1B}));
+    EXPECT_EQ(firstKeys("\x1bx", 2), (Numbers{1, 0x1B, 'x'}));
+    EXPECT_EQ(firstKeys("\x1b[A", 2), (Numbers{1, 0x4800, 0x1B}));  // Up is one key
 }
 
 TEST(TypeAhead, ASilentPipeIsWaitedForOnlyOnce) {
     // The writer stays silent for 0.6 s: the first test gives up well before that,
     // and the later ones do not wait at all.
-    EXPECT_EQ(
-        withLatePipe(
-            "", milliseconds(600),
-            [] {
-                plat::keyboardInit();
-                auto start = std::chrono::steady_clock::now();
-                bool any = plat::keyWaiting();
-                auto first = std::chrono::steady_clock::now() - start;
-                for (int i = 0; i < 20; ++i) any = any || plat::keyWaiting();
-                auto all = std::chrono::steady_clock::now() - start;
-                _exit(!any && first < milliseconds(450) && all - first < milliseconds(100) ? 0 : 1);
-            }),
-        0);
+    const Numbers seen = numbersWithLatePipe("", milliseconds(600), [] {
+        plat::keyboardInit();
+        auto start = std::chrono::steady_clock::now();
+        int first = plat::keyWaiting() ? 1 : 0, later = 0;
+        auto mid = std::chrono::steady_clock::now();
+        for (int i = 0; i < 20; ++i) later += plat::keyWaiting() ? 1 : 0;
+        auto end = std::chrono::steady_clock::now();
+        return Numbers{first, (mid - start) / milliseconds(1), later, (end - mid) / milliseconds(1)};
+    });
+    ASSERT_EQ(seen.size(), 4U);
+    EXPECT_EQ(seen[0], 0) << "the first test saw a key";
+    EXPECT_LT(seen[1], 450) << "ms spent in the first test";
+    EXPECT_EQ(seen[2], 0) << "later tests that saw a key";
+    EXPECT_LT(seen[3], 100) << "ms spent in the later tests";
 }
 
 // The whole program: keys written by the parent a moment after it started still decide
@@ -81,6 +114,7 @@
         {"\x1b[A", false},  // Up is no Esc
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
         e2e::TempTree t;
         t.mkdir("c");
         t.write("inst/BBSZORVA.MSG", "Option BBSTTL {Late keys}\r\n");
@@ -99,15 +133,14 @@
             execl(VRLDIAG_BIN, VRLDIAG_BIN, static_cast<char*>(nullptr));
             _exit(98);
         });
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << "97: no folder to run in, 98: the program did not start";
         std::string report = e2e::readFile(t / "inst/VRLDIAG.TXT");
         const std::string note = "\r\n*** Output terminated by user ***\r\n\r\n";
-        bool ended = report.size() >= note.size() &&
-                     report.compare(report.size() - note.size(), note.size(), note) == 0;
-        EXPECT_EQ(ended, c.terminated) << c.keys.size() << " key bytes";
+        const std::string end = report.substr(report.size() - std::min(report.size(), note.size()));
+        EXPECT_EQ(end == note, c.terminated) << "report ends in " << testing::PrintToString(end);
         bool tune = false;
         for (const std::string& l : e2e::traceLines(trace)) tune = tune || l.rfind("tone ", 0) == 0;
-        EXPECT_EQ(tune, !c.terminated);
+        EXPECT_EQ(tune, !c.terminated) << "trace:\n" << e2e::readFile(trace);
     }
 }
 
